Nested lists are only partly styled by default. A ul inside a ul or ol gets a circle and loses its vertical margins, but an ol in the same position keeps a full gap above and below. A ul three levels deep looks the same as one at level two, and a menu or dir inside an ol shows numbers. Nested ul, ol, menu and dir lists should sit tight, and bullets should go from disc to circle to square with depth.

The sheet gives ul, ol, menu and dir the same block layout with 1em vertical margins and 40px of left padding, but it treats nesting in a single rule, ul ul, ol ul. That rule does two jobs at once: it sets the circle marker and removes the margins. Everything the selector does not match falls back to the outermost look. An ol in a ul is one such case, and so is any list in a menu or dir. In addition, menu and dir have no list-style-type of their own, and since that property is inherited, they take whatever marker the surrounding list uses.

I want to separate the two jobs, because they apply to different sets of elements. The margins should vanish for all four list elements inside any of the four, which makes sixteen pairs. The marker should change only for ul, menu and dir, because an ol should go on counting at any depth. The outermost rule for disc therefore also has to name menu and dir, and a further rule sets square from the third level down. Three-element selectors outrank two-element ones, so a deep ul that matches both the circle and the square rule ends up with square, whatever the order of the rules.

Selecting on li, as in li li ul, would be much shorter, but it depends on the items being marked up properly and would miss a list placed directly inside another list. The :is() pseudo-class would also shorten the rules, but I would first have to confirm that the engine supports it. The present nested rule already relies on descendant selectors, so I prefer to write out the combinations. The cost is 76 nested selectors instead of two, and the scroll bench loads this same sheet, so it is worth checking that style matching does not suffer noticeably.

Take an ol inside a ul item at a 16px font size. Today its margins come only from the general list rule, so top and bottom are 16px each; with the new rules both are 0, and it still shows decimal numbers. For three nested ul elements, the markers today are disc, circle and circle, and they become disc, circle and square. A menu inside an ol inherits decimal today and gets a circle instead.

A test should pin down the computed marker and margins for those three cases, and also for a ul inside a menu, which today keeps disc and its 1em margins. It should check that an outermost ul keeps disc and 1em, and that a page rule such as ul { list-style-type: none } still wins over the longer default selectors, since a page's own styles should take precedence by origin. The marker painter probably handles square already, but that has to be confirmed. The comment about the nested ul rule also needs rewording, because it describes only a two-element selector.

@@ -12,8 +12,11 @@
   // The delimiter lets the CSS hold quotes without escapes. Margins in em scale with the element's
   // own font size: with a 16px parent, h1 is 32px and its 0.67em margin about 21px, while h4 stays
   // at 16px and needs 1.33em for the same gap. Cells take their vertical alignment by inheritance
-  // through tr from the row group's middle, so those three rules belong together. The nested ul
-  // rule wins over the plain one by its two-element selector.
+  // through tr from the row group's middle, so those three rules belong together. List rules win by
+  // the number of elements in their selectors: one for any list, two for a list inside another,
+  // three from the third level down. The combinations are written out so that they need only plain
+  // descendant selectors. The nested marker rules leave out ol, which counts at every depth, while
+  // the nested margin rule covers all four list elements.
   return R"css(
 html { display: block; }
 head, script, style, title, meta, link, template, noscript { display: none; }
@@ -46,9 +49,28 @@
 a:link, a[href] { color: #0645ad; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 ul, ol, menu, dir { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ol ul, ul menu ul, ul dir ul,
+ol ul ul, ol ol ul, ol menu ul, ol dir ul,
+menu ul ul, menu ol ul, menu menu ul, menu dir ul,
+dir ul ul, dir ol ul, dir menu ul, dir dir ul,
+ul ul menu, ul ol menu, ul menu menu, ul dir menu,
+ol ul menu, ol ol menu, ol menu menu, ol dir menu,
+menu ul menu, menu ol menu, menu menu menu, menu dir menu,
+dir ul menu, dir ol menu, dir menu menu, dir dir menu,
+ul ul dir, ul ol dir, ul menu dir, ul dir dir,
+ol ul dir, ol ol dir, ol menu dir, ol dir dir,
+menu ul dir, menu ol dir, menu menu dir, menu dir dir,
+dir ul dir, dir ol dir, dir menu dir, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead, tbody, tfoot { display: table-row-group; vertical-align: middle; }
